When the window is stopped by a logout or `kill`, the process is ended from inside the event loop. The window, the serial service and the remembered port choices are therefore never destroyed, although closing the window by hand destroys them all. If that call does come back, the exit status it returns is thrown away. A window stopped by a signal should shut down as completely as a closed one, and only then end by the signal. A stopped `pwm20 run` should likewise clean up first. What the shell sees must stay the same, and so must ordinary exit statuses.

The window and the batch command end differently after a stop signal. For `run`, `main` waits for `runBatchCommand` to return and passes its status to `endByStopSignal`. For the window, a lambda connected to `stoppedBySignal` calls `endByStopSignal` itself, while `QApplication::exec()` is still on the stack. `endByStopSignal` is documented to end the process by the same signal, so in the window's case nothing below that lambda gets to unwind.

What gets skipped is everything `main` owns at that moment: the `StopSignals` object, the `Form1` window with the serial service it took over, the `PortChoices`, the translator and the `QApplication`. A window closed by hand leaves `exec()` and destroys all of them in order. `PortChoices` holds its `QSettings` in a `unique_ptr`, and the destructor of `QSettings` writes out pending changes. The event loop probably writes them earlier in most cases, so I don't claim that a choice is regularly lost. Still, shutdown shouldn't depend on that timing.

The second problem is the discarded return value. `endByStopSignal` returns an `int`, and the lambda ignores it. Where the process can't end by a signal, probably on Windows, the call returns, the event loop simply carries on, and the status that reports the stop is gone. When `exec()` finishes later, it gives its own status, normally 0, and whoever started the program sees a normal end.

The fix is to let the signal handler only leave the event loop, and to let `main` end the process after everything has been destroyed. Destruction has to happen before the last statement of `main`, so the window's code needs a scope of its own. I make it a function, `runWindow`, which builds the `QApplication` and the window and returns an exit status. The command part becomes `runCommand`, which returns a `std::optional<int>` that is empty when the window should open. `main` then has one exit, and `endByStopSignal` is the last thing it does for both.

A smaller alternative is to wrap the window's code in a block inside `main` and keep the early returns. That fixes the window, but the batch command would still end the process while its `QCoreApplication` and translator are alive, and the rule about when to end by a signal would still sit in two places. Calling `QApplication::exit` from the lambda without restructuring isn't enough either: the locals would still be alive when `main` reached its return expression, so `endByStopSignal` would again run before their destructors.

In the lambda I store the status in a local `stopStatus` and then call `QApplication::exit` with it. The return value of `exec()` alone isn't safe to rely on, because a later quit, such as the one Qt triggers when the last window closes, can replace the code with 0. After `exec()` returns, a nonzero `stopStatus` wins; otherwise the loop's own status is returned. I declare `stopStatus` before the window, so the reference the lambda captures outlives the object that emits the signal. `QApplication::exit` also leaves nested event loops, so a modal box that is open at that moment doesn't hold up the shutdown.

Take SIGTERM while the window is open, which `StopSignals` reports as 128 plus 15, so 143. Today the lambda calls `endByStopSignal(143)` inside `exec()`, and the process dies there with no destructor run. With the new code `stopStatus` becomes 143, `exec()` returns, `runWindow` destroys the window, the port choices and the application, and `main` calls `endByStopSignal(143)`. The shell still reads 143. If that call returns instead of ending the process, today the 143 is lost, while the new `main` returns it.

The other statuses now pass through `endByStopSignal` too. With `--ports`, a status of 0 goes through it and comes back as 0, because any status that doesn't stand for a stop signal is returned unchanged. The same holds for the 1 and 2 that the commands use for failures and mistakes, and for the 0 of a window closed by hand.

Both functions take `argc` by reference. Qt requires that reference to stay valid for as long as the application object lives, and the first application object may remove arguments that the second one shouldn't see again. I leave `StopSignals` where it is, after `editFile`. A signal that arrives while a bad `--edit` file is being reported is therefore handled as it is now. Creating it earlier would let the handler call `exit` before `exec()` has started, and `exec()` would then start afresh and wait.

Two things still have to be checked in other files. Code in `Form1` that follows the emission of `stoppedBySignal` will now run where the process used to be gone; it probably copes, since an emission normally returns. `endByStopSignal` should also need no live application object, which is likely for a function that takes and returns an `int`. A test should start the window, send SIGTERM, and assert that the process ends by SIGTERM. A second should do the same with a modal box open, and a third should close the window normally and expect 0.

@@ -14,6 +14,8 @@
 
 #include <QApplication>
 #include <QTranslator>
+
+#include <optional>
 
 namespace {
 
@@ -33,12 +35,11 @@
     return comm;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Reads the command line into `commandLine` and does what it asks for without a window: the exit
+// status, or none when the window is to open. Without arguments `commandLine` stays as it is.
+std::optional<int> runCommand(int &argc, char *argv[], pwm20::CommandLine &commandLine)
 {
     using pwm20::CommandLine;
-    CommandLine commandLine;
     if (argc > 1) {
         // Read before any window exists: --help, --version, run and plan need no display.
         QCoreApplication app(argc, argv);
@@ -49,8 +50,8 @@
         if (commandLine.action == CommandLine::Action::Exit)
             return commandLine.exitStatus;
         if (commandLine.action == CommandLine::Action::RunBatch)
-            return pwm20::endByStopSignal(pwm20::runBatchCommand(
-                commandLine.batchArguments, commandLine.portDevices, commandLine.setupFile));
+            return pwm20::runBatchCommand(commandLine.batchArguments, commandLine.portDevices,
+                                          commandLine.setupFile);
         if (commandLine.action == CommandLine::Action::PlanBatch)
             return pwm20::planBatchCommand(commandLine.batchArguments, commandLine.setupFile);
         if (commandLine.action == CommandLine::Action::CheckSetup)
@@ -60,11 +61,22 @@
             return pwm20::printPorts(*serialService(choices, commandLine));
         }
     }
+    return std::nullopt;
+}
+
+// Shows the window until it is closed or stopped by a signal: the exit status, which is 128 plus
+// the signal's number when stopped. The window, the port and the settings are gone on return.
+int runWindow(int &argc, char *argv[], const pwm20::CommandLine &commandLine)
+{
     QApplication app(argc, argv);
     nameApplication();
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/pwm20/pwm20.png")));
     QTranslator translator;
     pwm20::installLanguage(translator, commandLine.language);
+
+    // Kept beside the event loop's own status, which a later quit may replace by 0. Declared
+    // before the window, whose signal sets it.
+    int stopStatus = 0;
 
     pwm20::PortChoices choices;
     auto comm = serialService(choices, commandLine);
@@ -88,6 +100,25 @@
     QObject::connect(&stopSignals, &pwm20::StopSignals::stopRequested, &window,
                      &pwm20::Form1::stopBySignal);
     QObject::connect(&window, &pwm20::Form1::stoppedBySignal, &window,
-                     [](int exitStatus) { pwm20::endByStopSignal(exitStatus); });
-    return QApplication::exec();
+                     [&stopStatus](int exitStatus) {
+                         // Only leaves the event loop, and that of any open dialog: main() ends
+                         // the process once everything here is destroyed.
+                         stopStatus = exitStatus;
+                         QApplication::exit(exitStatus);
+                     });
+    const int loopStatus = QApplication::exec();
+    return stopStatus != 0 ? stopStatus : loopStatus;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    pwm20::CommandLine commandLine;
+    std::optional<int> exitStatus = runCommand(argc, argv, commandLine);
+    if (!exitStatus)
+        exitStatus = runWindow(argc, argv, commandLine);
+    // Last of all, as this may not return: a stopped batch or window ends by its signal, and any
+    // other status is returned as it is.
+    return pwm20::endByStopSignal(*exitStatus);
+}
